Several sign-up tests can pass although the behaviour they name is broken. A filled-in e-mail form with the age box unticked is not tried. The table of sign-ups does not tell a Google request from an Apple one, and checks that somebody is signed in but not who. The test that closes the screen while joining a team also passes if the join-team prompt never finishes. Make these tests fail in such cases, and check that the start screen is requested once the join-team screen closes. The program itself must stay as it is.

The common fault in these tests is an assertion that holds for more than one reason. An empty list, a signed-in user or a missing account is taken as proof of a particular behaviour, while a different and wrong behaviour would leave the same trace. I want each of these checks to depend on the event it is about, without touching the controller.

The clearest case is the test that closes the screen during the join-team step. It resets the controller, gives the `release` object the name "closed", runs the loop until it is idle and expects no destination. That expectation needs the held prompt to resume and its flow to run on without a controller. However, `ScriptedSignupPrompts` notes a code only on entry, so nothing shows that the `co_await` in `joinTeam` ever returned.

Suppose the name change did not resume the prompt. Under the present lines `codes` is `ABCDEF`, `destinations` is empty, and the test goes on as if the flow had ended cleanly. With a second list, `closedCodes`, that is filled after the `co_await`, the same situation leaves `closedCodes` empty, the wait for it times out after 10000 ms, and the assertion fails. When the prompt does resume, `closedCodes` becomes `ABCDEF` and the empty `destinations` finally carries its meaning.

I considered asserting on the object's name or on the signal instead. Neither would help, because both describe what the test did and not what the coroutine did. Appending to the list after the wait is the only point that proves the resumption. The parameter `code` is taken by value, so it lives in the coroutine frame and is still valid there. The prompts object has to outlive the held call, which `joinTeam` already needs for `release`.

The closed-screen test also lacks a counterpart. No destination after the release is only convincing if the same release does produce one while the screen is open. So I add a test that holds the prompt, lets the loop go idle, expects neither a closed code nor a destination, then releases and expects exactly one `AuthDestination::signedIn`. The contract in the controller's header says that the flow waits for the join-team screen to close and then asks for the start screen, so this follows from documented behaviour.

Both tests need the same situation: an account created by e-mail with a valid code, and a flow suspended in the prompt. I move those steps into a harness function, `signUpIntoHeldPrompt`, that answers whether the prompt was entered. It returns a `bool` on purpose. A GoogleTest `ASSERT_` inside a helper only leaves the helper, so the caller has to assert on the answer for the test itself to stop.

Setting `hold` before the command stays important, since `joinTeam` reads it once on entry. Keeping that order in one function means that neither test can get it wrong. The closed-screen test additionally checks that no destination has been requested before the controller is reset. A failure there then points at a flow that did not wait, and not at one that went on after its screen had gone.

The second weak spot is the age gate for e-mail. As far as I know, the refusal is tried only on a form that probably fails its own field rules as well, so no account can result whatever the gate does. A controller that shows the age error but lets a valid form through would satisfy that. For the gate this is the case that matters most, because the box is then the only thing standing between the form and an account.

Take the address coach@example.com, the password secret1 typed twice, the code ABC-DEF and an unticked box. The new test expects `showsAgeError()` to be true, four empty field errors, `busyStarts` at 0, no current user, no prompt and no destination. A controller that ignores its gate would start an operation, so `busyStarts` would be 1 and the test would fail. The header promises that a sign-up with the box unticked starts nothing, so the program should already meet this.

A refusal alone could again have the wrong cause, for example a form that is not as valid as I believe. Therefore the same test then ticks the box and triggers the command again with the fields unchanged. The sign-up must now go through, reach a destination and leave the age-gate record. That shows that the box was the only obstacle in the first attempt.

Near the gate there is also a comment claiming that the age error stays gone after unticking "until a command checks it again". The present lines check only the first half, that `showsAgeError()` is false after `setAgeConfirmed(false)`. A controller that forgot the gate after the box had been ticked once would pass. Triggering `createAccount` once more and expecting the error to return covers the second half, and the existing expectation that nobody is signed in then applies to that attempt too.

The third weak spot is the table of sign-ups, which asks only whether `currentUser()` has a value. The fixture scripts a Google account and an Apple credential together, both for the same address. If `signUpWithApple` were wired to the Google sign-in, a user would still be signed in and the successful Apple case would pass. The script already counts Google requests and keeps the nonces of Apple requests, so the evidence is there but unused in the table.

I compare those counts with the command of the row. For `signUpWithApple` the new lines expect `googleSignIns` to be 0 and one entry in `hashedNonces`, whereas the swapped wiring gives 1 and none. For `createAccount` both must be 0. The expectation also holds when the provider fails or the user cancels, because the scripted clients count the request before they answer. Deriving it from `c.command` avoids two more columns that would only repeat the command. An address check alone would not do, as both providers answer the same one.

The address is still worth checking for its own sake. `email()` in the form controller trims what was typed, and an account stored under any other address should not count as success. I read the user once, keep the comparison of `has_value()` with `c.succeeds`, and compare the address only when there is a user, so that a failed row does not dereference an empty optional. I rely on the embedded backend taking the address from the vouched token for Google and Apple, which is probably so given that the verifier reads it from there.

@@ -42,9 +42,13 @@
             // other than the present one, which starts out empty.
             co_await qCoro(&release, &QObject::objectNameChanged);
         }
+        // Noted after the waiting, so a test can tell a prompt that has finished from one that is
+        // still held.
+        closedCodes.append(code);
     }
 
     QStringList codes;
+    QStringList closedCodes;
     bool hold = false;
     QObject release;
 };
@@ -68,6 +72,19 @@
         controller->setFieldText(AuthField::password, password);
         controller->setFieldText(AuthField::confirmPassword, confirm);
         controller->setFieldText(AuthField::teamCode, code);
+    }
+
+    // Signs up by e-mail with a team code and leaves the flow suspended inside the join-team
+    // prompt, until the test gives prompts.release a name. Answers whether the prompt was entered,
+    // which also means that the account exists.
+    bool signUpIntoHeldPrompt()
+    {
+        // Set before the command is triggered, since the prompt looks at it once, when it is entered.
+        prompts.hold = true;
+        fill(u"coach@example.com"_s, u"secret1"_s, u"secret1"_s, u"ABC-DEF"_s);
+        controller->setAgeConfirmed(true);
+        runOperation(*controller, u"createAccount"_s);
+        return waitUntil([this] { return !prompts.codes.isEmpty(); }, 10000);
     }
 
     // Follows the order of the controller's fields: e-mail, password, confirmation, team code. The
@@ -120,6 +137,11 @@
     // and the error is still gone until a command checks it again.
     h.controller->setAgeConfirmed(false);
     EXPECT_FALSE(h.controller->showsAgeError());
+    // Having been ticked once does not count: the next attempt finds the box unticked again.
+    AuthHarness::trigger(*h.controller, u"createAccount"_s);
+    runUntilIdle();
+    EXPECT_TRUE(h.controller->showsAgeError());
+    EXPECT_EQ(h.busyStarts, 0);
     EXPECT_EQ(h.cloud.auth().currentUser(), std::nullopt);
 }
 
@@ -163,6 +185,28 @@
     }
     EXPECT_EQ(h.busyStarts, 0);
     EXPECT_EQ(h.cloud.auth().currentUser(), std::nullopt);
+}
+
+TEST(SignupController, AValidFormWithTheBoxUntickedCreatesNoAccount)
+{
+    SignupHarness h;
+    // Every field passes its rule, so the age gate alone has to stop this sign-up.
+    h.fill(u"coach@example.com"_s, u"secret1"_s, u"secret1"_s, u"ABC-DEF"_s);
+    AuthHarness::trigger(*h.controller, u"createAccount"_s);
+    runUntilIdle();
+    EXPECT_TRUE(h.controller->showsAgeError());
+    EXPECT_EQ(h.fieldErrors(), QStringList(4, QString()));
+    EXPECT_EQ(h.busyStarts, 0);
+    EXPECT_EQ(h.cloud.auth().currentUser(), std::nullopt);
+    EXPECT_TRUE(h.prompts.codes.isEmpty());
+    EXPECT_TRUE(h.destinations.isEmpty());
+
+    // The same form goes through once the box is ticked, which shows that nothing else stopped it.
+    h.controller->setAgeConfirmed(true);
+    h.runOperation(*h.controller, u"createAccount"_s);
+    ASSERT_TRUE(waitUntil([&] { return !h.destinations.isEmpty(); }, 10000));
+    EXPECT_FALSE(h.controller->showsAgeError());
+    EXPECT_TRUE(h.ageGateRecorded());
 }
 
 TEST(SignupController, GoogleAndAppleWithTheBoxUntickedOnlyShowTheAgeError)
@@ -246,27 +290,50 @@
         EXPECT_EQ(h.controller->errorMessage(), c.error);
         // A failed sign-up must leave nobody signed in. For the address already registered this
         // also shows that the sign-up did not turn into a sign-in.
-        EXPECT_EQ(h.cloud.auth().currentUser().has_value(), c.succeeds);
+        const std::optional<platform::AuthUser> user = h.cloud.auth().currentUser();
+        EXPECT_EQ(user.has_value(), c.succeeds);
+        if (user) {
+            // Without any spaces typed around it in the form.
+            EXPECT_EQ(user->email, u"coach@example.com"_s);
+        }
+        // Google and Apple answer the same address, so the account does not tell which of them was
+        // asked. The requests do: one to the command's own provider and none to the other.
+        EXPECT_EQ(h.script->googleSignIns, c.command == u"signUpWithGoogle"_s ? 1 : 0);
+        EXPECT_EQ(h.script->hashedNonces.size(), c.command == u"signUpWithApple"_s ? 1 : 0);
         EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'\n').toStdString();
     }
 }
 
+TEST(SignupController, TheStartScreenWaitsForTheJoinTeamScreenToClose)
+{
+    SignupHarness h;
+    ASSERT_TRUE(h.signUpIntoHeldPrompt());
+    // Gives a flow that does not wait for the prompt the time to ask for the start screen.
+    runUntilIdle();
+    EXPECT_TRUE(h.prompts.closedCodes.isEmpty());
+    EXPECT_TRUE(h.destinations.isEmpty());
+
+    h.prompts.release.setObjectName(u"closed"_s);
+    ASSERT_TRUE(waitUntil([&] { return !h.destinations.isEmpty(); }, 10000));
+    runUntilIdle();
+    EXPECT_EQ(h.prompts.closedCodes, QStringList{u"ABCDEF"_s});
+    EXPECT_EQ(h.destinations, QList<AuthDestination>{AuthDestination::signedIn});
+}
+
 TEST(SignupController, AScreenClosedWhileJoiningATeamSkipsTheRestAndKeepsTheAccount)
 {
     SignupHarness h;
-    // Set before the command is triggered, since the prompt looks at it once, when it is entered.
-    h.prompts.hold = true;
-    h.fill(u"coach@example.com"_s, u"secret1"_s, u"secret1"_s, u"ABC-DEF"_s);
-    h.controller->setAgeConfirmed(true);
-    h.runOperation(*h.controller, u"createAccount"_s);
-    // A code in the list means that the account exists and the controller's flow is now suspended
-    // inside the prompt, which is the moment the test needs for closing the screen.
-    ASSERT_TRUE(waitUntil([&] { return !h.prompts.codes.isEmpty(); }, 10000));
+    // The flow is now suspended inside the prompt, which is the moment the test needs for closing
+    // the screen.
+    ASSERT_TRUE(h.signUpIntoHeldPrompt());
+    EXPECT_TRUE(h.destinations.isEmpty());
 
     h.controller.reset();
     // Giving the object a name resumes the prompt and then the flow that waited for it, whose
     // controller no longer exists. It must end there without asking for the start screen.
     h.prompts.release.setObjectName(u"closed"_s);
+    // A prompt that is still held would leave the destinations empty too, so it must have finished.
+    ASSERT_TRUE(waitUntil([&] { return !h.prompts.closedCodes.isEmpty(); }, 10000));
     runUntilIdle();
     EXPECT_TRUE(h.destinations.isEmpty());
     // Closing the screen gives up the remaining steps but does not undo the sign-up.
